When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings or output file elsewhere and links to it loses that arrangement on the first save, without a message. Such a write should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. A circular chain, or a link to a directory, should fail with the system's reason. Paths that are not links should behave as today.

The cause is in how the write finishes. `WriteFileAtomically` creates a `TemporaryFile` from `path`, fills it, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If that entry is a link, the link disappears, a regular file takes its place, and the function reports success.

An earlier step makes the result odder still. The mode passed to `::fchmod` comes from `ModeFor(path)`, which calls `::stat`, and `stat` does follow links. So the new file takes the permissions of the file behind the link while taking the place of the link itself. The function already treats the linked file as the target for the mode, but not for the contents.

Take `conf/app.conf` as a link whose text is `../shared/app.conf`. Today the temporary file is `conf/.app.conf.tmp-XXXXXX`, with the X's filled in by `mkostemp`, and it is renamed over `conf/app.conf`. The shared file keeps its old bytes, and `conf/app.conf` no longer has any connection to it. With the links resolved first, the target becomes `conf/../shared/app.conf`, the temporary file is created as `conf/../shared/.app.conf.tmp-XXXXXX`, and the rename lands on the shared file. The link is never touched.

The simplest alternative would be to open `path` and write through the link, but that gives up the very property the function exists for, because a reader could then see a half-written file. Resolving the name first keeps the whole sequence of temporary file, `fsync` and rename, and only changes which name it works on. It also places the temporary file in the folder of the real target. That matters because `rename` fails across file systems, and a link often leads to another one.

`realpath` looks like the ready-made answer, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to pass, and an ordinary open for writing with creation would create the file behind it. I therefore read the links one at a time with `readlink` in `FollowLinks`. It stops with success when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Any other error goes back to the caller as the reason.

A relative link text counts from the folder that holds the link, so it is appended to that folder; an absolute text replaces the path entirely. I do not shorten `conf/../shared` to `shared`. If `conf` is itself a link to a directory, the `..` has to be interpreted by the kernel from the real location of `conf`, and collapsing the text would lead to the wrong place.

Chains need a limit, since `a` pointing to `b` and `b` pointing back to `a` would otherwise never end. I allow 40 links, the number Linux itself uses when it resolves a path. A chain of exactly 40 still works, because the loop makes one more read to learn that the last name is not a link. For the circular pair, today's code replaces `a` with a regular file; the new code sets `errno` to `ELOOP`, and the caller gets the system's text for it before any temporary file exists.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer is therefore ambiguous, so `ReadLink` doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which should cover nearly every link in one call.

The folder part of a path is now needed in three places: for the temporary name, for the folder flush, and for relative link texts. The constructor and `SyncFolder` each search for the last slash on their own today, with slightly different results. One helper, `FolderOf`, returns the part up to and including the slash, or an empty string. That fits the constructor directly, and `SyncFolder` only has to turn the empty case into `.`. For `/x` it gives `/`, as before, and for `a/x` it gives `a/`, which opens the same directory as `a`. Every later step must then use the resolved name: the mode, the rename and the flush. Flushing the link's folder instead would miss the directory entry that actually changed.

Some outcomes change for callers who pass links. A link to a directory is replaced by a file today; now the rename onto the directory fails, the reason is returned, and the temporary file is removed. If the folder behind the link is missing or not writable, the write fails where it used to succeed by discarding the link. Both follow from meaning the linked file. For a plain `out.txt`, `readlink` gives `EINVAL` or `ENOENT`, the target stays `out.txt`, and the temporary name is still `.out.txt.tmp-XXXXXX`.

Tests should cover a relative and an absolute link, checking that the link survives and that the linked file holds the new bytes and keeps its mode. They should also cover a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. A circular pair should return a non-empty reason and leave both links as they were, and a link to a directory should fail with no temporary file left beside the directory. A plain file, new and existing, pins down the unchanged case.

@@ -10,16 +10,55 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty when there is none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`; false (errno set) on failure,
+// with EINVAL when `path` is not a link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not
+// exist yet. False (errno set) when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A temporary file beside the target: closed and, unless kept, removed
 // when it goes out of scope (also when an exception passes).
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
     {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        path_ = folder + "." + base + ".tmp-XXXXXX";
+        const std::string folder = FolderOf(target);
+        path_ = folder + "." + target.substr(folder.size()) + ".tmp-XXXXXX";
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) path_.clear();
     }
@@ -64,8 +103,8 @@
 // cut the name leads to the new contents. Best effort: the file is written.
 void SyncFolder(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -76,7 +115,10 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    TemporaryFile file(path);
+    // Renaming over a link would replace the link, not the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target)) return Reason();
+    TemporaryFile file(target);
     if (file.Fd() < 0) return Reason();
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.Fd(), bytes.data(), bytes.size());
@@ -86,12 +128,12 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fchmod(file.Fd(), ModeFor(path)) != 0) return Reason();
+    if (::fchmod(file.Fd(), ModeFor(target)) != 0) return Reason();
     if (::fsync(file.Fd()) != 0) return Reason();
     if (!file.Close()) return Reason();
-    if (::rename(file.Path().c_str(), path.c_str()) != 0) return Reason();
+    if (::rename(file.Path().c_str(), target.c_str()) != 0) return Reason();
     file.Keep();
-    SyncFolder(path);
+    SyncFolder(target);
     return {};
 }
 
